CopySample and GetSampleData handle a sample only as a whole. A script that wants one second out of a long recording, or the values for one section of a waveform, has to build a table of the entire sample and pick its part out of it, which is slow and takes a lot of memory.

Please let both commands take an optional table as their last argument, with the fields start and frames, both counted in frames. Without frames, the part runs to the sample's end. A range that does not fit the sample should be refused. Calls without the table must behave as they do today.

CopySampleCmd accepts exactly two arguments and passes the source's data to CopySampleData, which has no parameter for a position or a length. GetSampleDataCmd accepts exactly one argument, derives the frame count from s->length and pushes one table entry for each value of the sample. Neither command gives a script a way to ask for less than everything.

The cost is easy to see in GetSampleDataCmd. A stereo sample of 441000 frames produces 882000 table entries, even if the script wants the 1000 frames around one position. Cutting a piece into a new sample is just as roundabout, because the script has to fetch all the values and build a second sample from the ones it keeps.

I want one range description that both commands share, so that start and frames mean the same thing in each. An options table fits better than two more positional numbers: a script can give only frames or only start, and the call says which number is which. The header declares GetTableIntField for optional number fields of this kind. It truncates a fraction and raises an error when the field is not a number.

Frames are the right unit, not bytes or single values. GetSampleDataCmd already reports frames as its second result, so a script can feed that number back in. A range in frames also cannot begin in the middle of a 16-bit value or between the left and right value of a stereo frame.

The work splits into two steps, because one half needs the sample and the other must come before it. Reading a field of a table with a metatable can run the script's "__index", and that code may free objects. So ReadFrameRange reads both fields before FindSample is called, and no sample pointer is held while script code can run. FitFrameRange then compares the numbers with the sample's frame count and calls nothing that could reach the script.

A missing frames field is stored as -1, which means everything from start to the end. A script could also write -1 itself, so I take the presence output of GetTableIntField and refuse any given frame count of 0 or below. A negative start is refused too. These cases return ERR_WRONGUSAGE, the code CopySampleCmd already uses when a sample is copied onto its own number.

For ranges beyond the end I considered clamping, but a silently shortened copy hides a mistake in the script's arithmetic. I refuse a start at or after the last frame's end, and a frame count larger than what remains after start. The second comparison is made against total - start instead of adding start and frames, so two large numbers cannot overflow a 32-bit sum.

One case has to stay out of that rule. GetSampleDataCmd gives an empty table and 0 for a sample without frames, yet a start of 0 is not below a total of 0. FitFrameRange therefore accepts the untouched default range first and sets frames to the total. An empty options table takes the same route and means the whole sample.

Order matters in CopySampleCmd as well. The call to FreeNumberedSample destroys whatever sample has the target number, so the range has to be checked before it. A range that does not fit then leaves the old target sample in place. The refusal of the sample's own number stays and also covers a part, since the free would still destroy the source. Its comment says the free is on the next line, which stops being true, so it needs new wording.

When the range covers all frames, I keep calling CopySampleData and keep the source's format and length in the new record. That leaves the two-argument call on its present path. For a smaller range I allocate a buffer with AllocSoundBuffer, copy the bytes and hand them to CreateSampleObject. If that function fails, the buffer is still ours, as its header states, so it has to be freed before the error is returned.

CreateSampleObject is documented for codes 2 to 5 only, while the loop in GetSampleDataCmd also handles samples whose format is 0 or 1, holding unsigned bytes. A part of such a sample needs conversion: I subtract 128 from each byte and use the signed code two higher, so mono stays mono and stereo stays stereo. A stored 128 becomes 0, which is the value GetSampleDataCmd already reports for it. The new record must carry this code and the shorter byte length, which is why both come back from the copying helper.

Take a 16-bit stereo sample of 1000 frames, with 4 bytes per frame. Today CopySample(1, 2, {start=250, frames=100}) fails the argument count check. With the change it copies 400 bytes from byte offset 1000, and sample 2 has 100 frames. GetSampleData(1, {start=250, frames=100}) returns a table with indices 0 to 199, whose entry 0 is the value that GetSampleData(1) puts at index 500, and 100 as the second result. With {start=950, frames=100} both commands return ERR_WRONGUSAGE, because only 50 frames remain; with {start=950} they take those 50.

The copied part keeps the source's volume, panning, rate and object data, since those lines of CopySampleCmd apply to both routes. The one difference for existing calls is that an extra last argument, which is an error today, is now read as the options; if it is not a table, CheckTable raises its own error. Any test that counts on the old argument error for these two commands would still have to be checked.

Tests should compare a part from each command with the matching slice of the full GetSampleData table, for mono and stereo and for 8 and 16 bits. They should cover a range ending exactly at the last frame, one frame too many, a start equal to the frame count, a negative start, and frames given as 0 and as -1. They should also check that a refused range leaves an existing target sample intact, and that an empty options table gives the same result as no table.

@@ -200,6 +200,53 @@
 // The shift is done in int and the cast drops the bits above 16: 0x1234 becomes 0x123412 and then
 // 0x3412.
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// The part of a sample that CopySample and GetSampleData work on, counted in frames. Until
+// FitFrameRange has run, a frames of -1 means that the script gave none.
+struct FrameRange {
+    int32_t start, frames;
+};
+
+// Reads the fields "start" and "frames" of the options table at index. The commands call this
+// before they look a sample up, because a table's "__index" can run script code that frees one.
+int ReadFrameRange(vlState* vm, int index, FrameRange* r) {
+    // The defaults mean the whole sample. They stand without the table and with an empty one.
+    r->start = 0;
+    r->frames = -1;
+    if (vmGetTop(vm) < index) return 0;
+    CheckTable(vm, index);
+    int framesGiven = 0;
+    GetTableIntField(vm, index, "start", &r->start, nullptr);
+    GetTableIntField(vm, index, "frames", &r->frames, &framesGiven);
+    // A -1 written by the script is refused here, so it is not taken for a missing field later.
+    if (r->start < 0 || (framesGiven != 0 && r->frames <= 0)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Fits the range to a sample of total frames: a missing frame count becomes the rest of the
+// sample, and a range that reaches beyond the end is refused, not cut.
+int FitFrameRange(FrameRange* r, int32_t total) {
+    // The whole sample is always in range, even when it has no frames at all.
+    if (r->start == 0 && r->frames == -1) {
+        r->frames = total;
+        return 0;
+    }
+    if (r->start >= total) return ERR_WRONGUSAGE;
+    // Compared with the rest instead of adding start and frames, which could overflow.
+    const int32_t rest = total - r->start;
+    if (r->frames == -1) r->frames = rest;
+    return r->frames > rest ? ERR_WRONGUSAGE : 0;
+}
+
+int32_t SampleFrames(const vlSample* s) {
+    const int32_t frameSize = GetPCMFrameSize(uint32_t(s->format));
+    return frameSize == 0 ? 0 : s->length / frameSize;
+}
+
+// The first byte of a frame in the sample's own data.
+const uint8_t* FrameAddress(const vlSample* s, int32_t frame) {
+    return static_cast<const uint8_t*>(s->pcm->data) + size_t(frame) * size_t(GetPCMFrameSize(uint32_t(s->format)));
+}
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -546,18 +593,56 @@
     return AddSampleRecord(vm, id, data, rate, code, frames * frameSize);
 }
 
+// New sample data with only the frames of the range, which must fit the source. On success *format
+// and *length describe the new data; after an error they are untouched.
+int CopySamplePart(const vlSample* source, const FrameRange& range, vlSampleData** out, int32_t* format,
+                   int32_t* length) {
+    const size_t bytes = size_t(range.frames) * size_t(GetPCMFrameSize(uint32_t(source->format)));
+    void* pcm = AllocSoundBuffer(bytes);
+    if (pcm == nullptr) return ERR_MEM;
+    std::memcpy(pcm, FrameAddress(source, range.start), bytes);
+    int32_t code = source->format;
+    // CreateSampleObject takes signed data only, so the unsigned codes 0 and 1 become 2 and 3: a
+    // stored 128 turns into 0.
+    if (code <= 1) {
+        auto* p = static_cast<uint8_t*>(pcm);
+        for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(p[i] - 128);
+        code += 2;
+    }
+    if (const int err = CreateSampleObject(pcm, uint32_t(range.frames), source->pcm->rate, uint32_t(code), out,
+                                           nullptr);
+        err != 0) {
+        std::free(pcm);
+        return err;
+    }
+    *format = code;
+    *length = int32_t(bytes);
+    return 0;
+}
+
+// The optional third argument is a table that names the part to copy (see ReadFrameRange).
 int CopySampleCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     const vlObjectId sourceId = GetObjectIdArg(vm, 1);
     const vlNewObjectId id = GetNewObjectIdArg(vm, 2);
+    FrameRange range;
+    if (const int err = ReadFrameRange(vm, 3, &range); err != 0) return err;
     vlSample* source;
     if (const int err = FindSample(&sourceId, &source); err != 0) return err;
-    // Copying a sample onto its own number is refused: freeing that number on the next line would
-    // destroy the source.
+    // Copying a sample onto its own number is refused, for a part of it too: freeing that number
+    // below would destroy the source.
     if (!id.automatic && sourceId.handle == nullptr && sourceId.number == id.number) return ERR_WRONGUSAGE;
+    // Checked before the free, so that a range that does not fit leaves the old sample in place.
+    const int32_t total = SampleFrames(source);
+    if (const int err = FitFrameRange(&range, total); err != 0) return err;
     FreeNumberedSample(vm, id);
     vlSampleData* data = nullptr;
-    if (const int err = CopySampleData(source->pcm, source->pcm->rate, &data); err != 0) return err;
+    int32_t format = source->format, length = source->length;
+    if (const int err = range.frames == total ? CopySampleData(source->pcm, source->pcm->rate, &data)
+                                              : CopySamplePart(source, range, &data, &format, &length);
+        err != 0) {
+        return err;
+    }
     vlSample* s = NewSampleRecord(id);
     if (s == nullptr) {
         FreeSampleData(data);
@@ -575,8 +660,9 @@
     // panning and rate.
     s->volume = source->volume;
     s->rate = source->rate;
-    s->format = source->format;
-    s->length = source->length;
+    // These two describe the copied data, which may be only a part of the source's.
+    s->format = format;
+    s->length = length;
     s->panning = source->panning;
     AppendObject(&SampleList, s);
     if (id.automatic) {
@@ -586,31 +672,34 @@
     return 0;
 }
 
-// Returns two results, the table of values and the number of frames. The table starts at index 0
-// and holds the channels interleaved, the same form the pcm source of CreateSampleCmd reads.
+// Returns two results, the table of values and the number of frames in it. The table starts at
+// index 0 and holds the channels interleaved, the same form the pcm source of CreateSampleCmd
+// reads. The optional second argument is a table that names the part to read (see ReadFrameRange);
+// the first value of the part is then at index 0.
 int GetSampleDataCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
+    CheckArgs(vm, 1, 2);
     const vlObjectId id = GetObjectIdArg(vm, 1);
+    FrameRange range;
+    if (const int err = ReadFrameRange(vm, 2, &range); err != 0) return err;
     vlSample* s;
     if (const int err = FindSample(&id, &s); err != 0) return err;
-    const vlSampleData* d = s->pcm;
-    const int32_t frameSize = GetPCMFrameSize(uint32_t(s->format));
-    const int32_t frames = frameSize == 0 ? 0 : s->length / frameSize;
+    if (const int err = FitFrameRange(&range, SampleFrames(s)); err != 0) return err;
+    const void* pcm = FrameAddress(s, range.start);
     uint32_t channels, bits;
     CodeLayout(s->format, &channels, &bits);
-    const int64_t count = int64_t(frames) * channels;
+    const int64_t count = int64_t(range.frames) * channels;
     vmNewTable(vm);
     // Each layout comes out as signed numbers. Codes 0 and 1 store unsigned bytes, so 128 is
     // subtracted: a stored 128 gives 0 and a stored 0 gives -128.
     for (int64_t i = 0; i < count; ++i) {
         double v;
-        if (bits == 16) v = static_cast<const int16_t*>(d->data)[i];  // native in memory, whatever bit 0 says
-        else if (s->format <= 1) v = double(static_cast<const uint8_t*>(d->data)[i]) - 128;
-        else v = static_cast<const int8_t*>(d->data)[i];
+        if (bits == 16) v = static_cast<const int16_t*>(pcm)[i];  // native in memory, whatever bit 0 says
+        else if (s->format <= 1) v = double(static_cast<const uint8_t*>(pcm)[i]) - 128;
+        else v = static_cast<const int8_t*>(pcm)[i];
         vmPushNumber(vm, v);
         vmRawSetI(vm, -2, int(i));
     }
-    vmPushNumber(vm, frames);
+    vmPushNumber(vm, range.frames);
     return 2;
 }
 
